The fuzz target's step that calls the stream's own readers takes both the reader and its width from the same five bits. Most widths therefore never occur: ReadBits never gets 8, 16 or 32 bits, ReadByteBits never gets a full byte, and ReadBuffer never gets a whole number of bytes. The fixed-width readers should be reachable at every width from zero up to their full size, or up to the size of the local buffer for ReadBuffer. The target should also trap when such a read returns bits beyond its width, or moves the read position by the wrong amount without an overflow. Otherwise faults at ordinary widths stay hidden.

The loop reads five bits into pick, selects a reader with pick % 5, and then derives the argument of that reader from the same pick. The two are therefore tied together: once the reader is known, only six or seven values of pick remain, and so only that many widths. No input can get around this, because the restriction lies in the arithmetic and not in the data.

The reachable sets are small. ReadBits runs when pick is a multiple of 5, so it sees 0, 5, 10, 15, 20, 25 and 30. ReadByteBits runs for 4, 9, 14, 19, 24 and 29, and pick % 9 turns these into 4, 0, 5, 1, 6 and 2, so 3, 7 and 8 are missing. ReadBuffer gets pick * 9 for 2, 7, 12, 17, 22 and 27, which is 18, 63, 108, 153, 198 or 243. ReadBuffer counts in bits, so the largest request touches 31 bytes of the 300-byte buffer, and none of these requests is a multiple of 8. The widths that the framework itself relies on are exactly the ones left out: ReadBytes passes count * 8 to ReadBuffer, and the structure members read 16-bit lengths and 32-bit values.

The cure is to take the width from bits of its own. I keep the five-bit choice and read a further twelve bits as draw, which each case reduces to its own range: draw % 33 for ReadBits, draw % 9 for ReadByteBits, and draw modulo one more than the buffer's size in bits for ReadBuffer. Twelve bits give 4096 values, which covers the 2401 possible buffer widths, so one draw serves all three. Widening pick and keeping the shared arithmetic would also reach more widths, but which ones would again depend on how the moduli interact. Separate draws make the coverage obvious. ReadString and ReadBit do not use draw. Drawing it for them too costs a few input bits but keeps the loop uniform.

Reaching the widths is worth little if a wrong result goes unnoticed. Today the only check after a read is that the position stays inside the buffer, and a read that moved by 24 bits instead of 32 would pass it. I therefore record the position just before the read and require it to have moved by exactly the width. For ReadBits and ReadByteBits I also require that no bit above the width is set in the result.

Both checks have to respect overflow. A read that finds too few bits sets the read-overflow flag and yields 0, and the stream's contract does not say where the position then stands. The movement check therefore applies only while HasReadOverflow is false. Nothing in the loop clears that flag, so the movement check probably stays off for the rest of the loop after the first overflow, while the check against the buffer's end still runs on every step. The value check needs no such condition, because 0 fits any width. It does need a guard at 32, since shifting a 32-bit value by 32 is undefined.

Two inputs show the difference. With pick equal to 30, the present code calls ReadBits(30), the widest ReadBits call it can make. In the new loop the same 30 selects ReadBits, and a draw of 32 gives ReadBits(32), after which the position must be 32 further on. With pick equal to 24, the present code calls ReadByteBits(6). The new loop selects the same reader, and a draw of 8 reads a full byte.

At the upper end, a draw of 2400 asks ReadBuffer for exactly the 300 bytes of buffer. That is the largest request that fits, and it lets a sanitizer build notice a write one byte too far. ReadString carries its own length, so I leave it with the position check alone rather than guess how it treats zero bytes.

The same input bytes now lead to different reads, so any saved corpus keeps working but exercises other paths in this step. The cases to pin down are width 0, a whole byte, 32 bits and a full buffer, each with enough input left to avoid an overflow.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a received block: loaded into a structure that holds
 // every member kind, skipped with Erase, loaded into a structure array and a
-// network id, and read with the stream's own readers. After each step the
+// network id, and read with the stream's own readers at all of their widths.
+// A read that does not overflow moves by exactly its width. After each step the
 // read position stays inside the buffer; a block that loaded without read
 // overflow travels again unchanged.
 #include <cstddef>
@@ -49,6 +50,17 @@
     if (stream.GetReadPos() > stream.GetSize() * 8u) __builtin_trap();
 }
 
+// While no read has overflowed, a read of `width` bits that began at `start`
+// has moved the read position by exactly that many.
+void CheckMoved(const NetBitStream& stream, std::uint32_t start, std::uint32_t width) {
+    if (!stream.HasReadOverflow() && stream.GetReadPos() - start != width) __builtin_trap();
+}
+
+// A value read from `width` bits has no bit set above them.
+void CheckValue(std::uint32_t value, std::uint32_t width) {
+    if (width < 32 && (value >> width) != 0) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,12 +106,34 @@
     std::uint8_t buffer[300];
     for (std::uint32_t step = 0; step < 64 && raw.GetAvailableBits() > 0; ++step) {
         const std::uint32_t pick = raw.ReadBits(5);
+        // The width has bits of its own: taken from `pick`, it would be tied
+        // to the reader and most widths would never occur.
+        const std::uint32_t draw = raw.ReadBits(12);
+        const std::uint32_t start = raw.GetReadPos();
         switch (pick % 5) {
-        case 0: raw.ReadBits(pick); break;
+        case 0: {
+            const std::uint32_t width = draw % 33u;
+            CheckValue(raw.ReadBits(width), width);
+            CheckMoved(raw, start, width);
+            break;
+        }
         case 1: raw.ReadString(); break;
-        case 2: raw.ReadBuffer(buffer, pick * 9); break;
-        case 3: raw.ReadBit(); break;
-        default: raw.ReadByteBits(pick % 9); break;
+        case 2: {
+            const std::uint32_t width = draw % (static_cast<std::uint32_t>(sizeof buffer) * 8u + 1u);
+            raw.ReadBuffer(buffer, width);
+            CheckMoved(raw, start, width);
+            break;
+        }
+        case 3:
+            raw.ReadBit();
+            CheckMoved(raw, start, 1);
+            break;
+        default: {
+            const std::uint32_t width = draw % 9u;
+            CheckValue(raw.ReadByteBits(width), width);
+            CheckMoved(raw, start, width);
+            break;
+        }
         }
         Check(raw);
     }
